Changing text inside a very long line can leave its segments badly divided. If a combining accent is typed exactly where a segment starts, the segment still starts there, so a visual row begins in the middle of a character, at a place where the caret cannot stand. If most of a segment is deleted, the few characters left stay a segment of their own and show as a stub row in the middle of the text. After a change, the boundaries around the changed text should be caret positions, and small remnants should flow together with neighbouring text. Ordinary typing must stay cheap.

A line longer than `longLine`, which is 12288 characters, is held as several segments that are wrapped apart, and each of them begins a visual row. `segmentCut` promises that every cut is a caret stop. That promise covers the moment of cutting, and the text can change afterwards without the cut being looked at again.

After a text change, the present code finds the first and last touched segments, merges them, shifts the starts of the later ones by `delta`, and cuts the merged piece again only if it is longer than `longLine`. If the merged piece is empty and other segments remain, it is dropped. Otherwise the start of the merged piece and the start of the segment after it are kept without any check against the new text.

Take a line of 24000 characters with segments at 0, 8000 and 16000, and insert one combining accent at offset 8000. `holding` returns the last segment that starts at or before the offset, so the touched segment is the one at 8000. Its start stays 8000, the third start becomes 16001, and the piece has 8001 characters, so no new cut is made. The accent now belongs to the character at 7999, yet a row still begins at 8000, between the two.

That matters to the view, because it takes the ends of a row from `rowStart` and `rowEnd`, and the input code places the caret by row ends. A row start that `TextContent` does not accept as a caret position makes those two disagree. The accent is also shaped apart from its base character, because the two lie in different paragraphs.

The second weakness concerns size. In the same 24000-character line, remove 7990 characters at offset 8005. Only the segment at 8000 is touched, and the third start becomes 8010. The present code keeps a segment of ten characters, from 8000 to 8010, because the only small size it handles is zero. Those ten characters take a row of their own, and the text after them starts on a new row. More deletions of this kind can leave more such stubs.

I want to solve both by widening the touched range before it is replaced. While the start of the first touched segment is not a caret stop, the range takes in the segment before it. While the start of the segment after the range is not a caret stop, the range takes that segment in as well. The test is that `snap` returns the position itself, which follows from its contract of giving the nearest allowed position at or before the one passed.

I use loops rather than a single step because one inserted character can affect more than one boundary. Flags are pairs of regional indicator characters, so inserting a single indicator into a long run of them can change how the rest of the run pairs up, and several later boundaries may fall inside a flag. Each loop stops at the first boundary that is a caret stop, or at the end of the segment list.

For size I set a limit, `shortSegment`, at half of `shortestCut`, which is 2048 characters. If the range is not empty and has fewer characters than that, it takes in the following segment, or the previous one when nothing follows. A fresh cut lies at least 4096 characters after the one before it, so a segment can lose many characters before it is joined. With the limit at `shortestCut` itself, deleting a character or two from a segment that was cut at the minimum would already pull in a neighbour.

The widened range then goes through the same cutting as a new line. In the accent example the range becomes 0 to 16001, which is longer than 12288, so `segmentCut` is asked for a cut between 4096 and 8192. What remains after that cut is below `longLine`, so the line has three segments again, with the second starting at a caret stop. In the deletion example the range becomes 8000 to 16010, which is 8010 characters and stays one segment. The line then has segments at 0 and 8000, and the stub is gone.

Calling `fresh` for the whole line whenever a boundary goes bad would be simpler, but it would throw away the layouts of all its segments and search for every cut again, which is the cost that segments exist to avoid. Moving only the bad boundary to the nearest caret stop would not save a layout either, since the segments on both sides of it would change and need a new wrap. Joining and cutting again gives the same correctness and also handles a joined piece that is too long.

The order of the steps matters. The starts after the touched range have to be shifted before the boundaries are checked, because `snap` and `segmentEnd` work on the new text. The touched segments after the first keep stale starts for a moment, but nothing reads them: the loops look only at the start of the first segment and the start after the last one, and the whole range is erased at the end.

An emptied range needs its own rule. If a whole segment is deleted and the boundary left behind is a caret stop, the range can simply disappear, as it does today, and no neighbour loses its layout. If the characters that meet there now form one cluster, both loops widen the range, so it is no longer empty and the neighbours are joined. When the range is the only segment of the line, an empty line must still keep one segment, so the range is dropped only if it does not cover the whole line.

The cutting loop exists twice at present, once in `fresh` and once after a text change, with the same bounds. Since the result of joining depends on both places cutting alike, I move it into one helper that returns the starts for a range. For a line of at most `longLine` characters it returns just the start 0, so `fresh` still produces a single segment there. The estimates that `fresh` computes afterwards stay as they are.

Ordinary typing in the middle of a segment keeps its cost in layouts: one segment is replaced and the others keep their rows. It adds at most two calls of `snap`. I expect these to look only at nearby text, but that should be checked for unusually long runs of flags. Callers do notice one thing: after a change that joins segments, the segment count and the row starts near the change can differ from what they get today, and a neighbour may be wrapped once more.

A test should insert U+0301 at the start of the second segment of a long line and check that `snap` leaves the start of each segment unchanged and that the segments still cover the line without gaps. Another should delete all but ten characters of a middle segment, and one of the last segment, and check that no segment of fewer than 2048 characters remains. It is also worth pinning down that deleting exactly one whole segment leaves its neighbours without a new wrap, and that a keystroke in the middle of a segment wraps just that one.

@@ -6,7 +6,9 @@
  * laid out, and countLine's sum whenever a cached line changes, so row numbers stay close without
  * laying out the whole text. reset fills the counts for the whole text, edited must follow each
  * change of the text while m_counter still has the old line count, and trim drops cached lines far
- * from a given line.
+ * from a given line. A change inside a long line joins the segments around it whose boundary is no
+ * longer a caret stop, or that became short, and cuts the joined piece again when it is longer than
+ * longLine.
  */
 #include "textengine/model/rowmap.h"
 
@@ -29,6 +31,29 @@
 // The distance reported for rows too far apart to count; half the int range, so two of them still
 // add up without overflow.
 constexpr int far = std::numeric_limits<int>::max() / 2;
+// A changed segment of a long line left with fewer characters than this is joined to a neighbour.
+// Half the shortest cut, so that a new segment can lose many characters before that happens.
+constexpr int shortSegment = RowMap::shortestCut / 2;
+
+// Where the segments for the characters [from, to) of a line start: at from, then at one cut after
+// another until the rest is at most longLine. All offsets are relative to lineStart.
+std::vector<int> pieceStarts(const TextContent &text, int lineStart, int from, int to)
+{
+    std::vector<int> starts{from};
+    // Each cut lies where segmentCut puts it, between shortestCut and longestCut past the previous
+    // one.
+    while (to - starts.back() > RowMap::longLine) {
+        const int previous = lineStart + starts.back();
+        starts.push_back(segmentCut(text, previous + RowMap::shortestCut, previous + RowMap::longestCut) - lineStart);
+    }
+    return starts;
+}
+
+// Whether the caret can stand at the position; a segment may start only there.
+bool isCaretStop(const TextContent &text, int position)
+{
+    return text.snap(position) == position;
+}
 
 } // namespace
 
@@ -60,16 +85,9 @@
     rows.direction = m_text.lineDirection(line);
     const int start = m_text.lineStart(line);
     const int length = m_text.lineLength(line);
-    rows.segments.push_back({});
-    if (length > longLine) {
-        int from = 0;
-        // Each cut adds a segment starting where segmentCut put it, between shortestCut and
-        // longestCut past the previous cut, until the rest is at most longLine.
-        while (length - from > longLine) {
-            from = segmentCut(m_text, start + from + shortestCut, start + from + longestCut) - start;
-            rows.segments.push_back({from, 1, {}, 0});
-        }
-    }
+    // A line of at most longLine characters gets the one segment at 0.
+    for (const int from : pieceStarts(m_text, start, 0, length))
+        rows.segments.push_back({from, 1, {}, 0});
     for (size_t i = 0; i < rows.segments.size(); ++i) {
         // Each segment's estimate is for its own length, up to the next segment's start or the
         // line's end.
@@ -343,8 +361,10 @@
         countLine(line, rows);
         return;
     }
-    // The segments the edit touched become one, which is cut again if it
-    // grew long; the ones after it move by the change in length.
+    // The segments the edit touched become one, which takes in neighbours
+    // where a boundary is no longer a caret stop or too little text is
+    // left, and is cut again if it is long; the ones after it move by the
+    // change in length.
     const int delta = inserted - removed;
     // The index of the segment holding an offset of the line, as in segmentOf.
     auto holding = [&segments](int offset) {
@@ -353,30 +373,42 @@
                                [](int value, const SegmentRows &segment) { return value < segment.start; });
         return std::max<std::ptrdiff_t>(0, after - segments.begin() - 1);
     };
-    const std::ptrdiff_t first = holding(offset);
+    std::ptrdiff_t first = holding(offset);
     // With nothing removed only the segment at the offset is touched; otherwise every one up to
     // the last removed character.
-    const std::ptrdiff_t last = removed > 0 ? std::max(first, holding(offset + removed - 1)) : first;
-    // The touched segments after the first merge into it, and the ones after them take starts in
-    // the new text.
-    segments.erase(segments.begin() + first + 1, segments.begin() + last + 1);
-    for (auto segment = segments.begin() + first + 1; segment != segments.end(); ++segment)
+    std::ptrdiff_t last = removed > 0 ? std::max(first, holding(offset + removed - 1)) : first;
+    // The segments after the touched ones take starts in the new text.
+    for (auto segment = segments.begin() + last + 1; segment != segments.end(); ++segment)
         segment->start += delta;
-    const int start = segments[static_cast<size_t>(first)].start;
-    // Its end is the next segment's start, already shifted, or the line's end.
-    const int end = segmentEnd(line, rows, static_cast<int>(first));
-    std::vector<SegmentRows> replacement{{start, 1, {}, 0}};
-    if (end - start > longLine) {
-        const int lineStart = m_text.lineStart(line);
-        int from = start;
-        while (end - from > longLine) {
-            from = segmentCut(m_text, lineStart + from + shortestCut, lineStart + from + longestCut) - lineStart;
+    const int lineStart = m_text.lineStart(line);
+    const auto count = static_cast<std::ptrdiff_t>(segments.size());
+    // An accent typed where a segment starts belongs to the character before it, so the range
+    // [first, last] grows on both sides to the nearest boundary that is a caret stop.
+    while (first > 0 && !isCaretStop(m_text, lineStart + segments[static_cast<size_t>(first)].start))
+        --first;
+    while (last + 1 < count && !isCaretStop(m_text, lineStart + segments[static_cast<size_t>(last) + 1].start))
+        ++last;
+    int start = segments[static_cast<size_t>(first)].start;
+    // The range ends at the next segment's start, already shifted, or the line's end.
+    int end = segmentEnd(line, rows, static_cast<int>(last));
+    // A short remnant would be a stub row amid the text: it joins the segment after it, or the one
+    // before it at the line's end.
+    if (start < end && end - start < shortSegment) {
+        if (last + 1 < count) {
+            ++last;
+            end = segmentEnd(line, rows, static_cast<int>(last));
+        } else if (first > 0) {
+            --first;
+            start = segments[static_cast<size_t>(first)].start;
+        }
+    }
+    std::vector<SegmentRows> replacement;
+    // An emptied range leaves no segment, unless it is the whole line.
+    if (start < end || last - first + 1 == count) {
+        for (const int from : pieceStarts(m_text, lineStart, start, end))
             replacement.push_back({from, 1, {}, 0});
-        }
-    } else if (end == start && segments.size() > 1) {
-        replacement.clear();
-    }
-    segments.erase(segments.begin() + first);
+    }
+    segments.erase(segments.begin() + first, segments.begin() + last + 1);
     segments.insert(segments.begin() + first, replacement.begin(), replacement.end());
     // If the first segment was dropped, the next one now begins the line.
     if (!segments.empty())
